A script stalls when one of its stylus, key or dialog lines makes the program run a modal dialog. The line does not return until that dialog ends, and the next line is scheduled only after it returns. The lines meant to operate the dialog therefore never get their turn, and an unattended run hangs. I want the script to carry on inside the dialog in these cases, so that the following lines can fill it in and close it. Each line must still run once and in order, and scripts that open no dialog this way should behave as before.

The runner moves from line to line by posting a timer for Next. The comment above the switch gives the rule: a case that breaks gets the shared timer at the bottom, and a case that returns has posted its own or has ended the run. Tap, Drag, Key, Dialog, Press, Move and Release all break after doing their work, so their next line is scheduled only once that work has returned.

That is fine as long as the work returns promptly. Mouse, sendEvent and RunDialogLine are plain calls, though, and whatever the program does in answer happens inside them. A modal dialog in this program is run by DoModal, which returns only when the dialog ends. If a handler reached by one of these calls runs one, the case never gets to its break while the dialog is up.

Take a script with a tap on a point whose handler opens a dialog, followed by a dialog line that presses button 1. Today the press event enters the handler, the dialog's loop starts, and the tap case waits in its first or second Mouse call. No timer for Next exists, so the line that would press button 1 is never taken. The dialog waits for the script and the script waits for the dialog.

Dialogs can also lie on top of each other, since the program keeps a list of the running ones with the last in front. A dialog line that clicks a button opening a second dialog can therefore stall in the same way, unless the click is delivered later by a timer of its own. I have not checked that, but the solution should be harmless in either case.

The simplest idea is to post the timer for Next before the work in every such case. I reject it because it changes the order for scripts that work today. Zero timers set by a tap's handler now start ahead of the one for the next line, and with early posting they would start behind it. A state or picture line after a tap could then see the program one step earlier than it does now.

So I want the early continuation only when a dialog has really appeared. A small helper, RunWatchingDialogs, notes the dialog that is open, starts a repeating local timer and runs the work. The timer can fire only if an event loop runs inside the work. If it then finds an open dialog other than the noted one, it stops itself, records the fact and calls the continuation, which posts Next.

With the same two-line script, the tap enters the handler and the dialog's loop starts as before. The helper's timer then fires in that loop, sees a new dialog and posts Next. The dialog line runs, presses button 1 and the dialog can end. The tap's calls return, the helper answers true, and the case returns without reaching the shared timer. The button line has run once, and there is still one chain of lines.

For a tap that opens nothing, no event loop runs inside the work, so the local timer never fires and is destroyed with the call. The helper answers false, the case breaks, and the shared timer is posted at the same moment as today. That is what keeps existing scripts unchanged.

Comparing with the dialog noted at the start matters for key and dialog lines. They usually act on a dialog that is already open, and its presence alone must not count as a reason to go on early. If some handler processes events while only that dialog is open, the timer may tick, but it does nothing. The same holds when no dialog is open at all.

Going on early has a consequence for the pointers. Other script lines may now run between a tap's press and its release, and they may close the view the stylus was on. Hold already protects its release with a QPointer. I use the same means for Tap, for Drag, where the moves stop as well, and for the key release, whose target is a raw pointer today. A release whose window has gone is left out.

Hold needs its own treatment because it returns after posting a release timer that calls Next. If the press itself runs a dialog and the script goes on inside it, that timer would start a second chain. In that case the release is sent as soon as the press returns, and the case ends there. Otherwise the hold time is measured after the press as before, and the release is watched too, with the direct call to Next kept for the ordinary case.

The dialog line can also fail, and its failure has to be combined with the watch. I store the result of RunDialogLine and look at it only if the script has not already moved on. A line that opened a new dialog has clearly reached its control, and ending the run from it later would interfere with the lines that have started since. Ordinary failures, such as a missing control, are returned without a new dialog and still go to Fail with the same reason.

Since the runner's header stays as it is, the helper is a template in the anonymous namespace and the continuation is a lambda in Next, which may name the private member. Select, scroll and help lines are outside this change, which is about what a user does by stylus, by key and inside a dialog. I also leave command lines alone. They probably go on before they start their action, which I will confirm.

A test should tap a view whose handler runs a modal dialog, close it with a dialog line, and expect exit code 0 with the remaining lines run once each. The same should be tried with a key, with both halves of a hold, and with a dialog button that opens a second dialog. One more case should destroy the view while the dialog is up and check that no release follows. A drag from (0, 0) to (100, 50) in 10 steps should still deliver (30, 15) as its third move.

@@ -70,6 +70,28 @@
     }
 }
 
+// Runs `action`, the work of one line. When that runs a modal dialog it returns only after the
+// dialog has ended, and the lines that act on the dialog must come before that: `goOn` is then
+// called once from the dialog's loop. True when it was called; the caller must not go on again.
+template <class Action, class GoOn>
+bool RunWatchingDialogs(Action action, GoOn goOn) {
+    // A dialog that is open already is the line's target, not its result.
+    const platform::CDialog* const before = platform::OpenDialog();
+    bool wentOn = false;
+    // Fires only while an event loop runs inside `action`, and is gone when this function returns.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const platform::CDialog* const now = platform::OpenDialog();
+        if (!now || now == before) return;
+        watch.stop();
+        wentOn = true;
+        goOn();
+    });
+    watch.start(kIdlePollMs);
+    action();
+    return wentOn;
+}
+
 // While a slide show runs it covers the screen: stylus, keys and shots go to its window.
 QWidget* SlideShowWindow(const CMainFrame* frame) {
     return frame ? frame->SlideShow().Running() : nullptr;
@@ -186,6 +208,8 @@
     CMainFrame* frame = m_app.MainFrame();
     QWidget* view = nullptr;
     QPoint p;
+    // Given to RunWatchingDialogs by the lines whose work may run a modal dialog.
+    const auto goOn = [this] { QTimer::singleShot(0, this, &ScriptRunner::Next); };
     // A case that breaks gets the shared timer for Next at the bottom. A case that returns has
     // posted its own timer, or has ended the run; doing both would set two chains of lines running
     // side by side.
@@ -207,11 +231,17 @@
                 m_app.OnCommand(c.number);
             }
             return;
-        case Kind::Tap:
+        case Kind::Tap: {
             if (!ViewPoint(c, c.x1, c.y1, view, p)) return;
-            Mouse(view, QEvent::MouseButtonPress, p);
-            Mouse(view, QEvent::MouseButtonRelease, p);
-            break;
+            // Lines that run inside a dialog opened by the press may close the view.
+            const QPointer<QWidget> target(view);
+            const auto tap = [&] {
+                Mouse(target, QEvent::MouseButtonPress, p);
+                if (target) Mouse(target, QEvent::MouseButtonRelease, p);
+            };
+            if (RunWatchingDialogs(tap, goOn)) return;
+            break;
+        }
         case Kind::Drag: {
             if (!ViewPoint(c, c.x1, c.y1, view, p)) return;
             QPoint end;
@@ -219,45 +249,61 @@
             // down.
             if (!ViewPoint(c, c.x2, c.y2, view, end)) return;
             const int steps = c.steps > 0 ? c.steps : 10;
-            Mouse(view, QEvent::MouseButtonPress, p);
-            // The points are evenly spaced and the last one is exactly the end. From (0, 0) to
-            // (100, 50) in 10 steps, i = 3 gives (300, 150) / 10 = (30, 15). Multiplying before
-            // dividing keeps rounding errors from adding up.
-            for (int i = 1; i <= steps; ++i) Mouse(view, QEvent::MouseMove, p + (end - p) * i / steps);
-            Mouse(view, QEvent::MouseButtonRelease, end);
+            const QPointer<QWidget> target(view);
+            const auto drag = [&] {
+                Mouse(target, QEvent::MouseButtonPress, p);
+                // The points are evenly spaced and the last one is exactly the end. From (0, 0) to
+                // (100, 50) in 10 steps, i = 3 gives (300, 150) / 10 = (30, 15). Multiplying before
+                // dividing keeps rounding errors from adding up.
+                for (int i = 1; i <= steps && target; ++i)
+                    Mouse(target, QEvent::MouseMove, p + (end - p) * i / steps);
+                if (target) Mouse(target, QEvent::MouseButtonRelease, end);
+            };
+            if (RunWatchingDialogs(drag, goOn)) return;
             break;
         }
         case Kind::Hold: {
             if (!ViewPoint(c, c.x1, c.y1, view, p)) return;
-            Mouse(view, QEvent::MouseButtonPress, p);
+            // The view may be destroyed while the stylus rests on it. The guarded pointer is null
+            // then, the release is left out and the script still goes on.
+            QPointer<QWidget> target(view);
+            if (RunWatchingDialogs([&] { Mouse(target, QEvent::MouseButtonPress, p); }, goOn)) {
+                // The script went on while the press ran a dialog, so the touch just ends here.
+                if (target) Mouse(target, QEvent::MouseButtonRelease, p);
+                return;
+            }
             // The extra 50 ms carry the release past the platform's press-and-hold time, so the
             // touch lasts long enough to count as a hold.
             const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 50;
-            // The view may be destroyed while the stylus rests on it. The guarded pointer is null
-            // then, the release is left out and the script still goes on.
-            QPointer<QWidget> target(view);
-            QTimer::singleShot(hold, this, [this, target, p] {
-                if (target) Mouse(target, QEvent::MouseButtonRelease, p);
-                Next();
+            QTimer::singleShot(hold, this, [this, target, p, goOn] {
+                const auto release = [&] {
+                    if (target) Mouse(target, QEvent::MouseButtonRelease, p);
+                };
+                if (!RunWatchingDialogs(release, goOn)) Next();
             });
             return;
         }
         case Kind::Key: {
             // An open dialog gets the key before the slide show or the main window.
             if (platform::CDialog* dialog = platform::OpenDialog()) {
-                platform::dialogscript::Key(*dialog, QtKeyOf(c.key));
+                const auto key = [&] { platform::dialogscript::Key(*dialog, QtKeyOf(c.key)); };
+                if (RunWatchingDialogs(key, goOn)) return;
                 break;
             }
-            QWidget* target = SlideShowWindow(frame);
+            QPointer<QWidget> target(SlideShowWindow(frame));
             if (!target && (!frame || !frame->isVisible()))
                 return Fail(c, QStringLiteral("there is no main window"));
             // The checks above leave a visible frame here; it takes the key itself when it shows
             // no view.
             if (!target) target = frame->ShownView() ? frame->ShownView() : frame;
-            QKeyEvent press(QEvent::KeyPress, QtKeyOf(c.key), Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, QtKeyOf(c.key), Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &release);
+            const auto pressAndRelease = [&] {
+                QKeyEvent press(QEvent::KeyPress, QtKeyOf(c.key), Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &press);
+                if (!target) return;
+                QKeyEvent release(QEvent::KeyRelease, QtKeyOf(c.key), Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &release);
+            };
+            if (RunWatchingDialogs(pressAndRelease, goOn)) return;
             break;
         }
         case Kind::Answer:
@@ -300,7 +346,10 @@
             return;
         case Kind::Dialog: {
             QString why;
-            if (!RunDialogLine(c, why)) return Fail(c, why);
+            bool done = false;
+            // A line that opened a further dialog has reached its control; `done` is not asked then.
+            if (RunWatchingDialogs([&] { done = RunDialogLine(c, why); }, goOn)) return;
+            if (!done) return Fail(c, why);
             break;
         }
         case Kind::Select:
@@ -311,7 +360,7 @@
         }
         case Kind::Press:
             if (!ViewPoint(c, c.x1, c.y1, view, p)) return;
-            Mouse(view, QEvent::MouseButtonPress, p);
+            if (RunWatchingDialogs([&] { Mouse(view, QEvent::MouseButtonPress, p); }, goOn)) return;
             break;
         case Kind::Move:
         case Kind::Release:
@@ -321,7 +370,8 @@
             // out, so a move to (-20, 500) is delivered as it stands.
             if (!view && frame && frame->isVisible()) view = frame->ShownView();
             if (!view) return Fail(c, QStringLiteral("there is no view to touch"));
-            Mouse(view, c.kind == Kind::Move ? QEvent::MouseMove : QEvent::MouseButtonRelease, QPoint(c.x1, c.y1));
+            const int type = c.kind == Kind::Move ? QEvent::MouseMove : QEvent::MouseButtonRelease;
+            if (RunWatchingDialogs([&] { Mouse(view, type, QPoint(c.x1, c.y1)); }, goOn)) return;
             break;
     }
     // A timer instead of a direct call lets the events caused by this line be handled before the
